The measurement files that these tests build hold exactly one ring. A change notice from the image program therefore cannot be tested with a sample that has gained or lost rings since it was loaded. Someone who measures an image again usually does just that, and leftover or missing rings would spoil the dating. Let the tests build files with several distinguishable rings. Then check through the link that a notice leaves the sample with exactly the new rings, after a longer and after a shorter measurement, and that the reference follows its own file.

LmxFile writes three records: one that carries 2540, an index point at (0, 0) and one measurement point at (width, 0). Its comment says what the tests get back, which is one ring whose value is width. AddMeasured takes only a width and passes it on, so a record that the fixture makes also starts with a single ring.

That is too little for the change notice. The main window's LMXMeasurementChanged reads the sample and the reference again when their file changed, and ReloadLMXRecord is documented to replace the record's rings with the file's widths. With one ring before and one ring after, a reload that only overwrites Values[0] looks the same as one that replaces the whole list. A reload that ignores additional rings, or keeps old ones at the end, would go unnoticed too.

I give LmxFile a second parameter, rings, with a default of 1, and AddMeasured the same parameter, which it passes through. The defaults keep every present call valid and its meaning unchanged. The alternative is a list of widths as the argument, but then each call would have to spell out its values, and the single-width calls would need changing or an overload. A count is enough, because the tests need a known sequence and not arbitrary widths.

The rings should not all be equal, because equal values would hide a wrong order or a ring read twice. I therefore let ring i have the value width + i. A width is the distance from the previous point in the file, so the x coordinate has to accumulate: each point lies width + i pixels beyond the previous one. Writing width + i directly as the coordinate would be wrong, because every ring after the first would then be 1 pixel wide.

Today LmxFile(44) puts its measurement point at x = 44 and reads back as the single value 44. With the new loop the same call runs once, puts the point at x = 44 again and produces the same bytes. LmxFile(44, 5), which cannot be written today, puts points at 44, 89, 135, 182 and 230 and should read back as 44, 45, 46, 47 and 48. The 2540 in the first record is the resolution at which one pixel is one unit of width, so the values stay whole numbers and can be compared exactly.

The new test loads a sample with 10, 11 and 12 and a reference with 30, each from its own file. It rewrites the sample's file with five rings, sends the notice and expects 44 to 48. Then it rewrites the file with two rings and expects exactly 20 and 21, which fails if any old ring stays at the end. The reference must still hold 30 at that point. Finally the reference's file changes to 60, and the sample must keep its two rings. This covers both roles and both directions of length change.

To compare whole sequences I add a small helper, Widths, that copies a record's values into a std::vector<double>. One EXPECT_EQ then checks both length and content, and a failure prints both lists, which says more than separate checks of Length and single values. Widths takes a plain TRecord pointer, like the pointers that AddMeasured returns.

The order of the steps matters because NotifyChanged writes the image name into the one shared block before it sends the message. A second notice sent too early could overwrite the name before the link has read it. The test therefore waits for the effect of each notice before it sends the next: for Length to become 5, then 2, and then for the reference's first value to become 60. I also keep the reference at one ring, since the test concerns reloading and needs no longer overlap between the two records. The comment above LmxFile has to change as well, because it promises one ring for every file.

@@ -23,9 +23,10 @@
 namespace {
 
 // Each record is 296 zero bytes, except a kind byte at 256 and three little-endian 32-bit integers
-// at 280, 284 and 288. The tests read a file built here back as one ring whose value is width:
-// LmxFile(44) gives Values[0] of 44 and a length of 1.
-QByteArray LmxFile(int width) {
+// at 280, 284 and 288. The tests read a file built here back as rings whose values start at width
+// and grow by 1: LmxFile(44) gives Values[0] of 44 and a length of 1, LmxFile(44, 3) gives the
+// values 44, 45 and 46.
+QByteArray LmxFile(int width, int rings = 1) {
     QByteArray bytes;
     const auto record = [&bytes](qint32 x, qint32 y, qint32 path, quint8 kind) {
         QByteArray one(296, '\0');
@@ -37,7 +38,12 @@
     };
     record(-10, -10, 2540, 0);
     record(0, 0, 1, 0);
-    record(width, 0, 1, 1);
+    // A ring is the distance from the point before it, so the positions add up.
+    int position = 0;
+    for (int i = 0; i < rings; ++i) {
+        position += width + i;
+        record(position, 0, 1, 1);
+    }
     return bytes;
 }
 
@@ -70,10 +76,18 @@
         Project = CurrentProject();
         Project->ActiveGroup = Project->Groups.front().get();
     }
+    // The values of all the record's rings, to compare length and content at once.
+    static std::vector<double> Widths(TRecord* record) {
+        std::vector<double> widths;
+        for (int i = 0; i < record->Length(); ++i) {
+            widths.push_back(record->Values[i]);
+        }
+        return widths;
+    }
     // Writes the file and points the record's header at it. ReloadLMXRecord must succeed, so the
     // record's rings come from the file before the project takes ownership of it.
-    TRecord* AddMeasured(const QString& keycode, const QString& file, int width) {
-        EXPECT_TRUE(WriteFile(file, LmxFile(width)));
+    TRecord* AddMeasured(const QString& keycode, const QString& file, int width, int rings = 1) {
+        EXPECT_TRUE(WriteFile(file, LmxFile(width, rings)));
         auto record = std::make_unique<TRecord>();
         record->Keycode = keycode;
         record->Owner = Project->ActiveGroup;
@@ -180,6 +194,33 @@
     EXPECT_TRUE(Project->Modified);
 }
 
+TEST_F(MainWindowLMXTest, NoticeReplacesAllRingsWhenTheirNumberChanges) {
+    const QString sampleFile = Folder.filePath(QStringLiteral("Sample.lmx"));
+    const QString referenceFile = Folder.filePath(QStringLiteral("Ref.lmx"));
+    TRecord* sample = AddMeasured(QStringLiteral("S1"), sampleFile, 10, 3);
+    TRecord* reference = AddMeasured(QStringLiteral("R1"), referenceFile, 30);
+    Project->Sample = sample;
+    Project->Reference = reference;
+    ASSERT_EQ(Widths(sample), (std::vector<double>{10, 11, 12}));
+    TLMXTestPeer peer;
+    ASSERT_TRUE(peer.Connect());
+    // Each notice is waited for before the next one, which overwrites the shared block.
+    ASSERT_TRUE(WriteFile(sampleFile, LmxFile(44, 5)));
+    peer.NotifyChanged(sampleFile);
+    ASSERT_TRUE(TLMXTestPeer::WaitFor([sample] { return sample->Length() == 5; }));
+    EXPECT_EQ(Widths(sample), (std::vector<double>{44, 45, 46, 47, 48}));
+    ASSERT_TRUE(WriteFile(sampleFile, LmxFile(20, 2)));
+    peer.NotifyChanged(sampleFile);
+    ASSERT_TRUE(TLMXTestPeer::WaitFor([sample] { return sample->Length() == 2; }));
+    EXPECT_EQ(Widths(sample), (std::vector<double>{20, 21})) << "no old ring stays at the end";
+    EXPECT_EQ(Widths(reference), (std::vector<double>{30}));
+    // The reference follows its own file and leaves the sample alone.
+    ASSERT_TRUE(WriteFile(referenceFile, LmxFile(60)));
+    peer.NotifyChanged(referenceFile);
+    ASSERT_TRUE(TLMXTestPeer::WaitFor([reference] { return reference->Values[0] == 60; }));
+    EXPECT_EQ(Widths(sample), (std::vector<double>{20, 21}));
+}
+
 TEST_F(MainWindowLMXTest, ManyNoticesLeaveNoHandlesOrMappingsBehind) {
     TLMXTestPeer peer;
     ASSERT_TRUE(peer.Connect());
